When the user seeks back to the beginning of a video, a first picture whose own time stamp is exactly 0 is queued with a time near the position playback just left. The preview's picture timing is therefore wrong for that picture. A stamp of 0 should count as a real time wherever it occurs, and estimated times should be used just for pictures that carry no stamp.

In receive_pictures, the time of a decoded picture goes through one double in which 0 has two meanings. If best_effort_timestamp is AV_NOPTS_VALUE, pts becomes 0. Otherwise pts is the stamp times time_base, which is also 0 for a picture stamped 0. The test `pts != 0` then cannot separate the two cases, so a picture that really belongs at 0 is treated as unstamped and gets is->predicted_time.

At the start of playback this is harmless, because predicted_time starts at 0 in VideoState. It goes wrong once predicted_time has moved on. Take a stream with a time base of 1/12800 and 25 pictures per second, where the last decoded picture had time 62.0 and predicted_time is therefore 62.04. After a seek to the start, the first picture has stamp 0, and the present code hands queue_picture 62.04 and moves predicted_time to 62.08. The next picture has stamp 512 and gets 0.04, so the times run 62.04, 0.04. With the stamp honoured they run 0, 0.04. The refresh probably derives its delay and shown_time from the slot's time, so one wrong value can disturb both the pacing and the position shown.

The fix is to decide on the stamp itself, before it is converted to seconds. I move the calculation into a small static function, picture_time, which starts from predicted_time and replaces it only when best_effort_timestamp differs from AV_NOPTS_VALUE. The same function moves predicted_time on, so the choice of time and the update that depends on it stay together, and the loop keeps only decoding and queueing. Resetting predicted_time on a seek would be the other way, but the seek is served by the demux thread while predicted_time belongs to the video thread. That would need extra coordination and would still leave 0 ambiguous.

The rest of the timing rule stays as it is. Pictures with a nonzero stamp, negative ones included, get the same pts as before. Pictures without a stamp still take the prediction, so one arriving directly after a seek still continues from the old position until a stamped picture corrects it. The step to the next prediction is still frame_delay plus half a frame_delay for each count in repeat_pict. One consequence is deliberate: if a stream stamps several pictures in a row with 0, they all get 0 now, because the stamp is taken at its word.

A test should set predicted_time to 62.04 and check three pictures with a frame_delay of 0.04 and a repeat_pict of 0. A stamp of 0 must give time 0 and leave predicted_time at 0.04. AV_NOPTS_VALUE must give 62.04 and leave about 62.08. A stamp of 512 at 1/12800 must give 0.04 and leave 0.08. Checking the first two side by side matters most, since they are the cases the present code merges.

@@ -61,9 +61,21 @@
     return av_q2d(av_inv_q(rate));
 }
 
+// The picture's time in seconds: its own stamp, for which 0 is as good as any other, or
+// the predicted time when it carries none. Moves the prediction on to the next picture.
+static double picture_time(VideoState* is, const AVFrame* frame, double frame_delay) {
+    double pts = is->predicted_time;
+    // Asked of the stamp itself: in seconds, a missing one could not be told from 0. After
+    // a seek back to the start the prediction still stands at the place played before.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        pts = frame->best_effort_timestamp * av_q2d(is->video_track->time_base);
+    const double shown_for = frame_delay + frame->repeat_pict * frame_delay * 0.5;
+    is->predicted_time = pts + shown_for;
+    return pts;
+}
+
 // Gives every picture the decoder has ready to the slot. -1 on a stop request.
 static int receive_pictures(VideoState* is, PictureTurner& turner, AVFrame* frame, double frame_delay) {
-    const double time_base = av_q2d(is->video_track->time_base);
     for (;;) {
         SDL_mutexP(is->video_decoder_mutex);
         const int r = avcodec_receive_frame(is->video_decoder, frame);
@@ -73,15 +85,7 @@
         if (r < 0) return 0;
 
         // The decoder hands pictures out in display order with their own times.
-        double pts = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                         ? 0
-                         : frame->best_effort_timestamp * time_base;
-        if (pts != 0)
-            is->predicted_time = pts;
-        else
-            pts = is->predicted_time;
-        is->predicted_time += frame_delay + frame->repeat_pict * frame_delay * 0.5;
-
+        const double pts = picture_time(is, frame, frame_delay);
         const int queued = queue_picture(is, turner, frame, pts);
         av_frame_unref(frame);
         if (queued < 0) return -1;
